The tests for stores written before the shop kept its upgrades only ever put the bomb pass into the seven player records. Nothing checks that a bomb control or a block pass owned in such a store is still owned when it is read, nor that two passes, or a pass from a level on top of a bought one, are told apart. Please cover all three upgrades and their mixtures, check every upgraded record after a death, and check that a hero from such a store keeps what was bought after game over. A player's purchases depend on this.

The old-store cases describe a store with two booleans, `allRecordsHaveBombPass` and `bought`. From the first one, the body of `ReadsWithWhatItOwned` gives each key in `SaveKeys::UPGRADED` either the "BombPass" or the "Player" layer. No case can therefore describe a store whose records hold a block pass or bomb control. The shop has three permanent upgrades, and the conversion of old stores is exercised for one of them.

The expectations have the same limit. `shop.boughtBombPass` is compared with `c.bought`, `shop.boughtBombControl` is always expected to be false, and `shop.boughtBlockPass` is not looked at. If reading an old store never set the block pass flag, these cases would still pass. The player would then lose the block pass at the next death, because the flag is what restores it.

The rule I want to pin down is stated with the `Upgrades` class: in a store without the flags, an upgrade counts as bought when each of the seven records has it, and a pass is held when the record's layer includes it. The rule applies to each upgrade separately. The two passes share one field, `layer`, and "BombAndBlockPass" stands for both together. Comparing layers for equality would look right in the present cases and be wrong as soon as the passes mix.

I could add two more booleans per upgrade to `OldStore`, but that gives a row of six unnamed flags that nobody can read in the instantiation. Instead I introduce a small `OwnedUpgrades` struct with one boolean per upgrade, and give each case three of them: what "single/player1" holds, what the other six records hold, and what must count as bought. Since `bought` is written out in each case, the test does not repeat the seven-record rule in its own code.

`OwnedUpgrades::layer()` turns the two pass booleans into a layer index by spelling out the four layer names. `Upgrades::add` or `Upgrades::withBlockPass` could build the same value, but then a mistake in those functions could appear in both the prepared record and the expected one, and cancel itself out. Looking up literal names through `layerIndex`, as the cases already do, keeps the expectation independent of the code under test.

Writing the records moves into `storeOldRecords`, because the level test needs the same preparation. It still writes through `Preferences::instance().setString` and not through `Save::setSave`, so the text goes straight into the store, as it does now. The function contains an `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then stops the test before it reports misleading differences.

Take a store with `"coins":40` in its shop record and bomb control in all seven player records. At present no `OldStore` value produces it: the loop sets only `r.layer`, and the body would demand that `boughtBombControl` is false. With the new fields, the "BombControlBought" case sets `isBombControl` in every record and leaves the layer at "Player". It expects `boughtBombControl` to be true, both pass flags to be false, and the coins to stay at 40.

A second example is a player who bought the bomb pass and then picked up a block pass in a campaign level. "single/player1" holds "BombAndBlockPass" and the other six records hold "BombPass". The present loop cannot write that mixture, since its only layers are "BombPass" and "Player". The new case expects `boughtBombPass` to be true and `boughtBlockPass` to be false, and after a death "single/player1" must be back on "BombPass".

The opposite mixture matters too. When "single/player1" holds the bomb pass and the others hold the block pass, every record has some pass, yet neither pass is in all seven, so nothing counts as bought. This case catches a conversion that asks whether a record differs from the "Player" layer instead of asking about each pass. I also add bomb control held by "single/player1" alone, which is the level power-up counterpart of the existing "OnlyALevelPowerUp" case.

The check after a death covers "single/player1" only, and only its layer. I run it over all seven keys and compare `isBombControl` as well as the layer. In the mixed cases this shows that a block pass held by six records but not bought is gone once each of those heroes dies. It also shows that a bought upgrade comes back in the two-player slots and not just in the campaign.

After those deaths I compare the whole shop record with the one read at first, where today only `boughtBombPass` is read again. That is stricter: all three flags, the coins and the skins must be the same. It holds for the cases without a shop record as well. If something was bought, the flags are stored on the first read. If nothing was bought, the deaths only take upgrades out of the player records, so working the answer out again still gives nothing.

The four existing cases keep their names and their meaning. "OnlyALevelPowerUp" and "NothingAndNoShopRecord" still put the bomb pass into "single/player1" alone, which the old loop did through its comparison with that key. Now the instantiation says so openly. The shop text they repeated becomes one constant, `kOldShop`, with exactly the same characters, because it has to remain the text of a shop record without the three flags.

The last gap is between the stored records and a running level. `UpgradedHeroTest` uses `Upgrades::grant`, so its shop flags are set before the hero starts. I add a second test that begins with old records: bomb control and bomb pass in all seven, plus a block pass in "single/player1". The hero first starts on "BombAndBlockPass", loses the last life, and must start the next level with bomb control and on "BombPass". The steps follow the test above it, including the check that the record is back at 3 lives.

Nothing outside the tests has to change, since the documented behaviour already covers all these cases. The new code needs designated initialisers, which fit the C++20 features the program already uses, such as defaulted comparison operators. I leave out a case in which some of the seven records are missing altogether. The rule probably means that nothing is bought then, but that depends on how a missing record is treated during the conversion, and I would check that first before fixing it in a test.

@@ -83,51 +83,87 @@
   EXPECT_EQ(Save::getSave("multi1/player2").layer, layerIndex("BombAndBlockPass"));
 }
 
+// Which of the three upgrades a player record holds, or which count as bought.
+struct OwnedUpgrades {
+  bool bombControl = false;
+  bool bombPass = false;
+  bool blockPass = false;
+
+  int layer() const {
+    if (bombPass && blockPass) return layerIndex("BombAndBlockPass");
+    if (bombPass) return layerIndex("BombPass");
+    return layerIndex(blockPass ? "BlockPass" : "Player");
+  }
+};
+
 // A store of a build before the shop kept its upgrades: the shop record has coins and skins
 // only, and a bought upgrade is in all seven player records.
 struct OldStore {
   const char* name;
-  const char* shop;  // nullptr: no shop record at all
-  bool allRecordsHaveBombPass;
-  bool bought;
+  const char* shop;      // nullptr: no shop record at all
+  OwnedUpgrades first;   // what "single/player1" holds
+  OwnedUpgrades others;  // what each of the other six records holds
+  OwnedUpgrades bought;
 };
+
+// Writes the seven player records straight into the store, as such a build left them.
+void storeOldRecords(const OwnedUpgrades& first, const OwnedUpgrades& others) {
+  for (std::string_view key : SaveKeys::UPGRADED) {
+    const OwnedUpgrades& held = key == "single/player1" ? first : others;
+    PlayerData r = Save::campaignDefaults();
+    r.isBombControl = held.bombControl;
+    r.layer = held.layer();
+    ASSERT_TRUE(Preferences::instance().setString(std::string(key), engine::store::toJson(r)));
+  }
+}
 
 class OldStoreTest : public UpgradesTest, public ::testing::WithParamInterface<OldStore> {};
 
 TEST_P(OldStoreTest, ReadsWithWhatItOwned) {
   const OldStore& c = GetParam();
-  for (std::string_view key : SaveKeys::UPGRADED) {
-    PlayerData r = Save::campaignDefaults();
-    const bool bombPass = c.allRecordsHaveBombPass || key == "single/player1";
-    r.layer = layerIndex(bombPass ? "BombPass" : "Player");
-    ASSERT_TRUE(Preferences::instance().setString(std::string(key), engine::store::toJson(r)));
-  }
+  ASSERT_NO_FATAL_FAILURE(storeOldRecords(c.first, c.others));
   if (c.shop) {
     ASSERT_TRUE(Preferences::instance().setString("SHOP", c.shop));
   }
 
   const ShopSave shop = Save::getShopSave();
-  EXPECT_EQ(shop.boughtBombPass, c.bought);
-  EXPECT_FALSE(shop.boughtBombControl);
+  EXPECT_EQ(shop.boughtBombControl, c.bought.bombControl);
+  EXPECT_EQ(shop.boughtBombPass, c.bought.bombPass);
+  EXPECT_EQ(shop.boughtBlockPass, c.bought.blockPass);
   if (c.shop) {
     EXPECT_EQ(shop.coins, 40) << "the rest of the shop record stays";
   }
-  // Worked out once and stored: a death afterwards no longer changes the answer.
-  die("single/player1");
-  EXPECT_EQ(Save::getShopSave().boughtBombPass, c.bought);
-  EXPECT_EQ(Save::getSave("single/player1").layer, layerIndex(c.bought ? "BombPass" : "Player"));
-}
+  // Worked out once and stored: deaths afterwards no longer change the answer, and each
+  // hero keeps what was bought and nothing else.
+  for (std::string_view key : SaveKeys::UPGRADED) {
+    die(std::string(key));
+    const PlayerData r = Save::getSave(std::string(key));
+    EXPECT_EQ(r.layer, c.bought.layer()) << key;
+    EXPECT_EQ(r.isBombControl, c.bought.bombControl) << key;
+  }
+  EXPECT_EQ(Save::getShopSave(), shop);
+}
+
+constexpr const char* kOldShop = R"({"coins":40,"detonautSkin":0,"boughtSkins":[true,false,false,false]})";
+constexpr OwnedUpgrades kNothing{};
+constexpr OwnedUpgrades kBombControl{.bombControl = true};
+constexpr OwnedUpgrades kBombPass{.bombPass = true};
+constexpr OwnedUpgrades kBlockPass{.blockPass = true};
+constexpr OwnedUpgrades kBothPasses{.bombPass = true, .blockPass = true};
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, OldStoreTest,
-    ::testing::Values(OldStore{"BoughtInTheShop",
-                               R"({"coins":40,"detonautSkin":0,"boughtSkins":[true,false,false,false]})",
-                               true, true},
-                      OldStore{"WonOnTheWheelWithNoShopRecord", nullptr, true, true},
-                      OldStore{"OnlyALevelPowerUp",
-                               R"({"coins":40,"detonautSkin":0,"boughtSkins":[true,false,false,false]})",
-                               false, false},
-                      OldStore{"NothingAndNoShopRecord", nullptr, false, false}),
+    ::testing::Values(
+        OldStore{"BoughtInTheShop", kOldShop, kBombPass, kBombPass, kBombPass},
+        OldStore{"WonOnTheWheelWithNoShopRecord", nullptr, kBombPass, kBombPass, kBombPass},
+        OldStore{"BombControlBought", kOldShop, kBombControl, kBombControl, kBombControl},
+        OldStore{"BlockPassWonWithNoShopRecord", nullptr, kBlockPass, kBlockPass, kBlockPass},
+        OldStore{"BothPassesBought", kOldShop, kBothPasses, kBothPasses, kBothPasses},
+        OldStore{"ALevelBlockPassOnABoughtBombPass", kOldShop, kBothPasses, kBombPass, kBombPass},
+        OldStore{"ADifferentPassInOneRecord", kOldShop, kBombPass, kBlockPass, kNothing},
+        OldStore{"OnlyALevelPowerUp", kOldShop, kBombPass, kNothing, kNothing},
+        OldStore{"OnlyALevelBombControl", kOldShop, kBombControl, kNothing, kNothing},
+        OldStore{"NothingAndNoShopRecord", nullptr, kBombPass, kNothing, kNothing}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(UpgradesTest, AFreshInstallStoresNoShopRecordWhenRead) {
@@ -158,6 +194,24 @@
   EXPECT_EQ(hero->layer, layerIndex("BlockPass"));
 }
 
+TEST_F(UpgradedHeroTest, AHeroOfAnOldStoreKeepsOnlyWhatWasBoughtAfterGameOver) {
+  const OwnedUpgrades bought{.bombControl = true, .bombPass = true};
+  OwnedUpgrades withLevelPass = bought;
+  withLevelPass.blockPass = true;
+  ASSERT_NO_FATAL_FAILURE(storeOldRecords(withLevelPass, bought));
+  PlayerData last = Save::getSave("single/player1");
+  last.life = 1;
+  Save::setSave("single/player1", last);
+  load({"#####", "#.P.#", "#####"});
+  EXPECT_EQ(hero->layer, layerIndex("BombAndBlockPass"));
+  hero->DestroyGameObject();
+  EXPECT_EQ(Save::getSave("single/player1").life, 3) << "the last life reset the record";
+
+  load({"#####", "#.P.#", "#####"});
+  EXPECT_TRUE(hero->isBombControl);
+  EXPECT_EQ(hero->layer, layerIndex("BombPass"));
+}
+
 }  // namespace
 }  // namespace playertest
 }  // namespace game
